In the command table, the usage lines of `unmark`, `withdraw`, `simulate` and `balance-request` contain the placeholders E and L, but their descriptions never say what to type there; only the `mark`, `employer`, `worker` and `complement` entries do. Each command whose usage contains E or L should explain it in its own description, in the same words `mark` already uses. A later table entry that forgets the explanation should be caught before the program ships. The employer and link syntax should also be spelled in one place within this table. Command names, order, usage lines and the other descriptions must stay as they are.

`Comandos()` holds one entry per command, and each entry carries a usage line and a description. Several usage lines use the short placeholders E and L for an employer and a link. The description of `mark` explains both, with "(E = TIPO,INSCRICAO; L = TIPO,INSCRICAO,PIS,CATEGORIA,DDMMAAAA)". `unmark` and `withdraw`, which sit right after it and take exactly the same selection, explain neither, and the same is true of `simulate` and `balance-request`. A user who reads only the entry for `unmark` learns that it takes `--link L` and gets no hint that L is five comma-separated fields.

The cause is that each text is written out by hand. The employer syntax appears literally in the entries for `calc`, `mark`, `resend-request`, `employer`, `worker`, `complement` and `balances`, more than once in some of them. The explanation of E and L is copied wherever somebody remembered to copy it. Adding the missing explanation to four more entries by hand would close today's gap, but it would add four more copies and leave the next entry just as easy to get wrong.

So I want two things together: one definition for each repeated piece of text, and a check that an entry using a placeholder also explains it. The repeated pieces are the employer syntax, the link syntax, the E and L legends, the selection shared by `mark`, `unmark` and `withdraw`, and the phrase "pede confirmação: --yes". The link syntax begins with the employer syntax, so it can be defined as an extension of it, and the two can no longer drift apart.

The form of those definitions follows from `TComando`, whose `uso` and `descricao` are plain `const char*`. A named `constexpr const char*` cannot be joined to a neighbouring literal, and building `std::string` objects would need somewhere to keep them alive for as long as the table. Macros that expand to string literals avoid both problems, because the language joins adjacent literals into one. I normally avoid macros, so I give these a `TUVO_` prefix and undefine them right after the function that uses them.

The present comment in the function says that these lines do not use `SintaxeEmpresa` and `SintaxeVinculo`. Reading those constants here would be attractive, but they are probably ordinary typed constants, which have the joining problem I just described, and I would have to check where they are declared. I leave them alone. The comment still has to change, because the syntax is no longer spelled out in every usage line, but its warning that changing those constants does not affect this table stays true and stays written down.

For the check I prefer the compiler to a run-time test of the table. The entries consist of string literals and function addresses, so the table can be a `static constexpr` array of `TComando`. A `constexpr` function can then walk it inside a `static_assert`. An entry that uses E without its legend stops the build, and the user pays nothing at run time. An alternative would be to append the legend automatically to any description that lacks it. However, `employer`, `worker` and `complement` place the legend in the middle of a sentence, so automatic placement would either reword them or need exceptions.

`Comandos()` returns `const std::vector<TComando>&`, and its callers iterate over that vector, so the return type cannot change. The vector is therefore built from the array with `std::begin` and `std::end`, as a function-local static just as now. It is still created once, on the first call, it has the same elements in the same order, and every call returns the same object. I include `<iterator>` and `<string_view>` directly, since the new code names things from both.

Recognising a placeholder needs some care, because capital E and L also occur inside ordinary words of the usage lines. I count the letter only when it starts the text or follows a space, and when it ends the text or is followed by a space, a dot, a closing bracket or a closing parenthesis. That accepts `--employer E |`, `--employer E...`, `--link L]` and `--link L)`, as well as the final E of `employer delete E`. The E of `CHAVE=VALOR` follows a V and is ignored, and the L of `LINHA48` follows a comma and is ignored too.

The check looks for the whole legend, for example "L = " followed by the link syntax, and not merely for "L =". A description that explains L with an outdated field list would fail as well, which is the drift I want to prevent. Each letter is checked separately, because `employer` uses only E and `complement` uses only L, and neither should be forced to explain a placeholder it does not have.

Taking `unmark` as an example, its description is now "desmarca a participação no movimento". It becomes "desmarca a participação no movimento (E = TIPO,INSCRICAO; L = TIPO,INSCRICAO,PIS,CATEGORIA,DDMMAAAA)", while its usage remains "unmark (--all | --employer E | --link L)". If I left the old description in place, `UsaMarcador` would be true for 'E', the search for the legend would find nothing, and `LegendasCompletas` would answer false, so the file would not compile.

For an entry that is already complete the result must be identical text. The usage of `calc` is "calc --link TIPO,INSCRICAO,PIS,CATEGORIA,DDMMAAAA [--json]" today, and joining "calc --link ", the link syntax and " [--json]" gives the same characters. `balances` and `resend-request` work the same way, and so do the descriptions of `mark`, `worker` and `complement`. The spaces and punctuation at the joints are where a mistake could slip in, so I keep them visibly in the surrounding literals.

In `withdraw` there is already a parenthesis saying "pede confirmação: --yes". I put the legend inside it, after a semicolon, instead of opening a second parenthesis straight after the first. In `balance-request` the legend goes right after "vínculos indicados", because that is the part of the sentence it explains; the remarks about the identifier and about replacing an existing file follow it unchanged. These four descriptions get longer, and the help code that prints them probably writes the text as it comes, which is worth a quick look.

The phrase about confirmation has no placeholder and needs no check, but it is repeated in `withdraw`, `files`, `responsible`, `employer`, `worker`, `complement` and `guides`. Those are largely the entries being rewritten anyway, and one wording for one rule belongs to the same clean-up. I do not touch the places where `--yes` means something else, such as replacing an existing file in `balance-request`, because there the sentence says something different.

The `static_assert` already covers the presence of the legends, so a test should concentrate on what reaches callers. It should pin the full descriptions of `unmark`, `withdraw`, `simulate` and `balance-request`, and compare the usage lines of `calc`, `resend-request` and `balances` with their present text character by character. It is also worth asserting that two calls to `Comandos()` return the same address and that the order of the names has not moved. Any existing expectation that quotes one of the four old descriptions in full would have to follow the new text, since that difference is intended.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Global.h"
 #include "app/Inicializacao.h"
@@ -125,12 +127,58 @@
   return SaidaRecusado;
 }
 
-// Built once, on the first call; each entry holds the command word, its usage line, its
-// description and the function that runs the command.
+// The pieces of text the entries of the command table share, each written once. They are macros
+// because TComando holds plain const char*: adjacent literals join into one text at compile time,
+// which a named constant would not. They are undefined again after the table.
+
+// An employer and a link as they are typed in an argument; a link starts with its employer.
+#define TUVO_SINTAXE_EMPRESA "TIPO,INSCRICAO"
+#define TUVO_SINTAXE_VINCULO TUVO_SINTAXE_EMPRESA ",PIS,CATEGORIA,DDMMAAAA"
+// What the placeholders E and L of a usage line stand for; the description of every command that
+// uses one of them carries its legend (LegendasCompletas).
+#define TUVO_LEGENDA_EMPRESA "E = " TUVO_SINTAXE_EMPRESA
+#define TUVO_LEGENDA_VINCULO "L = " TUVO_SINTAXE_VINCULO
+#define TUVO_LEGENDA_SELECAO TUVO_LEGENDA_EMPRESA "; " TUVO_LEGENDA_VINCULO
+// The selection of the commands that change the participation in the movement.
+#define TUVO_SELECAO_PARTICIPACAO "(--all | --employer E | --link L)"
+// Said by the commands that ask before they change or delete something.
+#define TUVO_PEDE_CONFIRMACAO "pede confirmação: --yes"
+
+namespace {
+
+// Whether a usage line has the placeholder `marca` standing alone, as in "--employer E |", "E...",
+// "L]" or "L)"; the same letter inside a word ("CHAVE", "LINHA48") does not count.
+constexpr bool UsaMarcador(std::string_view uso, char marca) {
+  constexpr std::string_view depois = " .])";
+  for (size_t i = 0; i < uso.size(); ++i) {
+    if (uso[i] != marca) continue;
+    const bool comeca = i == 0 || uso[i - 1] == ' ';
+    const bool termina = i + 1 == uso.size() || depois.find(uso[i + 1]) != std::string_view::npos;
+    if (comeca && termina) return true;
+  }
+  return false;
+}
+
+// Whether every entry whose usage line has E or L explains it in its own description.
+template <size_t N>
+constexpr bool LegendasCompletas(const TComando (&tabela)[N]) {
+  for (const TComando& c : tabela) {
+    const std::string_view uso = c.uso;
+    const std::string_view descricao = c.descricao;
+    if (UsaMarcador(uso, 'E') && descricao.find(TUVO_LEGENDA_EMPRESA) == std::string_view::npos) return false;
+    if (UsaMarcador(uso, 'L') && descricao.find(TUVO_LEGENDA_VINCULO) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The vector is built once, on the first call, from the table below; each entry holds the command
+// word, its usage line, its description and the function that runs the command.
 const std::vector<TComando>& Comandos() {
-  // The usage strings spell the employer and link syntax out literally rather than using
-  // SintaxeEmpresa and SintaxeVinculo, so changing those constants does not change these lines.
-  static const std::vector<TComando> comandos = {
+  // The employer and link syntax comes from the macros above, not from SintaxeEmpresa and
+  // SintaxeVinculo, so changing those constants does not change these lines.
+  static constexpr TComando tabela[] = {
       {"init", "init [--dir DIR]",
        "cria a pasta do programa: MELQ.ini, pastas de trabalho e o banco de dados BD/TUVO.FDB", ComandoInit},
       {"indexes", "indexes sample [--month AAAA-MM] | indexes import ARQUIVO",
@@ -145,23 +193,27 @@
        "lista as inconsistências gravadas de um tipo de arquivo (1 folha, 2 saldo, 3 fechamento, 4 chave, 5 guias; "
        "padrão 1)",
        ComandoInconsistencies},
-      {"calc", "calc --link TIPO,INSCRICAO,PIS,CATEGORIA,DDMMAAAA [--json]",
+      {"calc", "calc --link " TUVO_SINTAXE_VINCULO " [--json]",
        "calcula as quatro parcelas de um vínculo para a data de pagamento do movimento aberto", ComandoCalc},
       {"tree", "tree", "mostra a árvore de empresas e trabalhadores com o estado de cada nó", ComandoTree},
       {"movement", "movement open DDMMAAAA | movement close --out ARQUIVO [--declare] [--json]",
        "abre o movimento com a data de recolhimento; fecha-o gerando o arquivo rescisório", ComandoMovement},
-      {"mark", "mark (--all | --employer E | --link L)",
-       "marca a participação no movimento (E = TIPO,INSCRICAO; L = TIPO,INSCRICAO,PIS,CATEGORIA,DDMMAAAA)",
+      {"mark", "mark " TUVO_SELECAO_PARTICIPACAO,
+       "marca a participação no movimento (" TUVO_LEGENDA_SELECAO ")",
        ComandoMark},
-      {"unmark", "unmark (--all | --employer E | --link L)", "desmarca a participação no movimento", ComandoUnmark},
-      {"withdraw", "withdraw (--all | --employer E | --link L)",
-       "retira a participação de movimento fechado (pede confirmação: --yes)", ComandoWithdraw},
+      {"unmark", "unmark " TUVO_SELECAO_PARTICIPACAO,
+       "desmarca a participação no movimento (" TUVO_LEGENDA_SELECAO ")",
+       ComandoUnmark},
+      {"withdraw", "withdraw " TUVO_SELECAO_PARTICIPACAO,
+       "retira a participação de movimento fechado (" TUVO_PEDE_CONFIRMACAO "; " TUVO_LEGENDA_SELECAO ")",
+       ComandoWithdraw},
       {"files", "files list | files save IDENTIFICADOR --out ARQUIVO | files delete IDENTIFICADOR",
        "lista os arquivos gerados para envio (TSV: tipo, identificador, descrição, data de geração, nome, protocolo, "
        "válido, atendido), salva de novo um arquivo rescisório gerado ou exclui um arquivo com tudo o que ele levou "
-       "(pede confirmação: --yes)",
+       "(" TUVO_PEDE_CONFIRMACAO ")",
        ComandoFiles},
-      {"simulate", "simulate [--employer E | --link L] [--json]", "simula o cálculo dos vínculos participantes",
+      {"simulate", "simulate [--employer E | --link L] [--json]",
+       "simula o cálculo dos vínculos participantes (" TUVO_LEGENDA_SELECAO ")",
        ComandoSimulate},
       {"envelope", "envelope show ARQUIVO [--json] [--extract PASTA]",
        "mostra os campos do selo e os arquivos de um envelope e se cada um confere com o selo; --extract grava os "
@@ -201,11 +253,13 @@
        ComandoImportBalance},
       {"balance-request",
        "balance-request (--all | --employer E... | --link L...) --out ARQUIVO.ZUT [--copy ARQUIVO.ZU]",
-       "gera a solicitação de saldo rescisório das empresas (todos os trabalhadores) e vínculos indicados; mostra o "
+       "gera a solicitação de saldo rescisório das empresas (todos os trabalhadores) e vínculos indicados "
+       "(" TUVO_LEGENDA_SELECAO "); mostra o "
        "identificador do arquivo; um arquivo existente só é substituído com --yes",
        ComandoBalanceRequest},
       {"resend-request",
-       "resend-request --guide TIPO,INSCRICAO,DDMMAAAA,LINHA48 ... --out ARQUIVO.ZUT [--copy ARQUIVO.ZU]",
+       "resend-request --guide " TUVO_SINTAXE_EMPRESA ",DDMMAAAA,LINHA48 ... "
+       "--out ARQUIVO.ZUT [--copy ARQUIVO.ZU]",
        "gera a solicitação de reenvio de guias processadas; mostra o identificador do arquivo; recusa com o código "
        "SP da primeira guia inválida",
        ComandoResendRequest},
@@ -219,28 +273,28 @@
        ComandoReport},
       {"responsible", "responsible save CHAVE=VALOR...",
        "grava o responsável (type inscription name street district cep city uf ddd phone contact email); chaves "
-       "omitidas mantêm o valor gravado; pede confirmação: --yes",
+       "omitidas mantêm o valor gravado; " TUVO_PEDE_CONFIRMACAO,
        ComandoResponsible},
       {"employer", "employer add CHAVE=VALOR... | employer update E CHAVE=VALOR... | employer delete E",
        "inclui, altera ou exclui uma empresa (type inscription name street district cep city uf ddd phone cnae fpas "
-       "simples; E = TIPO,INSCRICAO); pede confirmação: --yes",
+       "simples; " TUVO_LEGENDA_EMPRESA "); " TUVO_PEDE_CONFIRMACAO,
        ComandoEmployer},
       {"worker", "worker add E CHAVE=VALOR... | worker update L CHAVE=VALOR... | worker delete L",
-       "inclui, altera ou exclui um trabalhador com seu vínculo e dados rescisórios (E = TIPO,INSCRICAO; L = "
-       "TIPO,INSCRICAO,PIS,CATEGORIA,DDMMAAAA; datas DD/MM/AAAA; valores com \",\" ou \".\"); pede confirmação: --yes",
+       "inclui, altera ou exclui um trabalhador com seu vínculo e dados rescisórios "
+       "(" TUVO_LEGENDA_SELECAO "; datas DD/MM/AAAA; valores com \",\" ou \".\"); " TUVO_PEDE_CONFIRMACAO,
        ComandoWorker},
       {"complement",
        "complement add L --type 1|2|3 --competence MM/AAAA --remuneration VALOR | complement delete L --type N "
        "--competence MM/AAAA | complement list L",
-       "inclui, exclui (pede confirmação: --yes) ou lista os complementos de saldo de um vínculo (L = "
-       "TIPO,INSCRICAO,PIS,CATEGORIA,DDMMAAAA); a lista: TIPO, competência, remuneração e depósito",
+       "inclui, exclui (" TUVO_PEDE_CONFIRMACAO ") ou lista os complementos de saldo de um vínculo "
+       "(" TUVO_LEGENDA_VINCULO "); a lista: TIPO, competência, remuneração e depósito",
        ComandoComplement},
       {"search", "search company (--name TEXTO | --cnpj N | --cei N) | search worker (--name TEXTO | --pis N)",
        "localiza empresas ou vínculos de trabalhadores como o Localizar da janela principal; TSV na ordem da grade",
        ComandoSearch},
       {"balances",
-       "balances list [--employer TIPO,INSCRICAO] | balances delete (--employer TIPO,INSCRICAO | --link "
-       "TIPO,INSCRICAO,PIS,CATEGORIA,DDMMAAAA) [--yes]",
+       "balances list [--employer " TUVO_SINTAXE_EMPRESA "] | "
+       "balances delete (--employer " TUVO_SINTAXE_EMPRESA " | --link " TUVO_SINTAXE_VINCULO ") [--yes]",
        "consulta e exclui os saldos rescisórios carregados do banco (por empresa ou por conta)", ComandoBalances},
       {"keys", "keys list | keys delete IDENTIFICADOR [--line N] [--yes]",
        "consulta e exclui as ocorrências de chave de identificação importadas", ComandoKeys},
@@ -248,11 +302,22 @@
        "guides list [--mode processed|payable|all] [--file IDENTIFICADOR] | guides workers CODIGO_BARRAS | guides "
        "delete CODIGO_BARRAS...",
        "consulta as guias (TSV: código de barras, tipo, inscrição, razão social, vencimento, valor, S quitada); os "
-       "trabalhadores de uma guia (PIS, nome, admissão, categoria, valor); exclui guias (pede confirmação: --yes)",
+       "trabalhadores de uma guia (PIS, nome, admissão, categoria, valor); exclui guias (" TUVO_PEDE_CONFIRMACAO ")",
        ComandoGuides},
   };
+  // An entry that uses E or L without saying what it stands for does not compile.
+  static_assert(LegendasCompletas(tabela), "a command uses E or L in its usage without the legend in its description");
+  static const std::vector<TComando> comandos(std::begin(tabela), std::end(tabela));
   // The same vector on every call, with the entries in the order written above.
   return comandos;
 }
 
+#undef TUVO_PEDE_CONFIRMACAO
+#undef TUVO_SELECAO_PARTICIPACAO
+#undef TUVO_LEGENDA_SELECAO
+#undef TUVO_LEGENDA_VINCULO
+#undef TUVO_LEGENDA_EMPRESA
+#undef TUVO_SINTAXE_VINCULO
+#undef TUVO_SINTAXE_EMPRESA
+
 }  // namespace tuvo::cli
